When a committed sample file no longer matches what the builder makes, the failure says only that the file is stale, plus the two sizes if they differ. The message should also say where the contents first diverge and what each side holds there, so a maintainer can judge whether the change was intended before regenerating the samples.

CommittedFileIsWhatTheBuilderMakes compares the two byte vectors in two steps. ASSERT_EQ compares the sizes, and on failure it prints both numbers. EXPECT_TRUE(committed == built) compares the contents, but a failure there reports only that the expression is false. Both messages tell the reader to run ccf-samples, which replaces the evidence before anyone knows whether the builder changed on purpose or by accident.

I want the position of the first differing byte and the value on each side. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it prints the vectors' leading elements, which need not include the byte that differs. A small helper, FirstDifference, gives one short sentence that serves both checks. The streamed message is evaluated only when an assertion fails, so a passing run does no extra work. The conditions themselves stay as they are, and so does the advice to run ccf-samples.

Take committed bytes 0, 1, 2 and built bytes 0, 9, 2. The sizes match, so today only the content check fails, and it says the file is stale. With the helper the message also ends with "first difference at position 1: committed 1, built 9". When one file is a prefix of the other, there is no differing byte to show on the shorter side. For committed bytes 5, 6 and built bytes 5, 6, 7, the size check fails with 2 and 3, and the message adds "first difference at position 2: committed end of file, built 7". The loop therefore has to stop at the shorter length, and each side has to check its own size before it reads a byte.

The first difference is a starting point rather than a full explanation. The header sits at position 0 and holds absolute positions, so a record that grows will probably show up first as a changed position in the header. Positions and byte values are in decimal. The helper needs no test of its own, because it only words a failure and decides nothing about whether the test passes.

@@ -24,6 +24,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two files that are not equal first differ and what each holds there,
+// for the failure messages.
+std::string FirstDifference(const std::vector<std::uint8_t>& committed,
+                            const std::vector<std::uint8_t>& built) {
+    std::size_t pos = 0;
+    while (pos < committed.size() && pos < built.size() && committed[pos] == built[pos])
+        ++pos;
+    const auto show = [pos](const std::vector<std::uint8_t>& bytes) {
+        return pos < bytes.size() ? std::to_string(bytes[pos]) : std::string("end of file");
+    };
+    return "first difference at position " + std::to_string(pos) + ": committed " +
+           show(committed) + ", built " + show(built);
+}
+
 class SampleFile : public ::testing::TestWithParam<Sample> {};
 
 } // namespace
@@ -33,8 +47,10 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run ccf-samples samples";
     const auto committed = ReadFile(path);
     const auto built = BuildSample(GetParam());
-    ASSERT_EQ(committed.size(), built.size()) << path << " is stale: run ccf-samples samples";
-    EXPECT_TRUE(committed == built) << path << " is stale: run ccf-samples samples";
+    ASSERT_EQ(committed.size(), built.size())
+        << path << " is stale: run ccf-samples samples; " << FirstDifference(committed, built);
+    EXPECT_TRUE(committed == built)
+        << path << " is stale: run ccf-samples samples; " << FirstDifference(committed, built);
 }
 
 TEST_P(SampleFile, HoldsEveryKindOfRecordAndAction) {
